The media layer's start takes over SIGINT and SIGTERM, and its end leaves them taken. A stop signal that arrives afterwards only sets flags that probably nobody reads, so the process cannot be interrupted. SIGHUP is not covered, so losing the terminal bypasses the normal shut-down.

Make SIGHUP stop the player as SIGINT and SIGTERM do, unless it was ignored before the start, as under nohup. After the platform end, the three signals should have the actions they had before the start, also after repeated starts. Handling a stop must not disturb the interrupted code's errno. SIGPIPE stays ignored.

nxp_fb_init installs stopHandler for SIGINT and SIGTERM and ignores SIGPIPE. nxp_fb_uninit terminates the graphics, closes the sound and the audio device, and clears g_audioHandle, but it does nothing about signals. installHandler passes nullptr as the third argument of sigaction, so the previous action is lost at the moment it is replaced. The end could not put it back even if it tried.

This matters because stopHandler does not end the process. It writes a line, clears appControlInfo.commandLoopRunning and calls SetExit on the window system if there is one. That works while the loops run. The frame-buffer code calls nxp_fb_uninit as part of its own closing, so by then the main loop has probably finished, and a signal changes nothing except a flag. If the remaining shut-down hangs, Ctrl-C has no effect.

SIGHUP is the other half of the same job. The start does not take it, so its default action ends the process on the spot, unless some library has put a handler there. Someone who starts the player from a terminal and loses that terminal then skips the orderly end that SIGINT gets. Sending SIGHUP through stopHandler needs no new logic there, because the handler already formats any signal number: SIGHUP is 1 on Linux, so the line reads "(signal 1)".

One case needs care. nohup starts a program with SIGHUP ignored precisely so that it survives the hang-up, and an unconditional handler would defeat that. I therefore give each stop signal a keepIgnored field and set it for SIGHUP alone. For SIGINT and SIGTERM the present code replaces an inherited SIG_IGN with stopHandler, and I keep it that way. A shell script may start a background job with SIGINT ignored, and somebody may rely on kill -INT working there today.

The obvious way to remember the old actions is to let installHandler return what sigaction reports. I decide against it because of the order in nxp_fb_init: the handlers go in after gfx_utilsInit, and DirectFB probably installs signal handlers of its own during that call. What sigaction reports at that point could be a DirectFB handler, and putting it back after gfx_utilsTerminate would leave the process with a handler for a library that has already ended. So saveStopSignals reads the actions before the graphics start, and takeStopSignals installs ours where the present code does. For an ignored SIGHUP it installs SIG_IGN explicitly, so a handler from the graphics start does not survive there either.

At the other end, the restore comes last in nxp_fb_uninit, after the graphics, the sound and the audio device are closed. Restoring first would expose that work to the default action, and a second Ctrl-C could kill the process halfway through releasing the display. While those calls run, stopHandler is still installed unless the graphics end changes it, so this order gives the closing calls the protection they have now. The visible difference comes afterwards: a signal that follows the platform end gets its earlier action, which for an ordinary start means that it ends the process.

Starts and ends do not have to come in neat pairs, and the platform start test calls the end and then the start again in one process. The taken field covers this. If nxp_fb_init runs twice without an end, the second saveStopSignals skips signals that are already taken, since it would otherwise record stopHandler as the previous action. restoreStopSignals skips signals that are not taken, so an end without a completed start, or a second end, leaves the actions alone. When tmdlAudioIO_OpenM fails, the start returns 1 before anything is saved.

Take SIGINT with its default action before the start. Under the present lines it is stopHandler after nxp_fb_init and still stopHandler after nxp_fb_uninit, so a raise at that point returns and the process goes on. Under the new lines, previous holds SIG_DFL, the action is stopHandler between start and end, and after the end it is SIG_DFL again, so the same raise terminates the process. If SIGHUP is SIG_IGN before the start, it is SIG_IGN during the run and after the end.

The handler itself needs one repair that SIGHUP makes more pressing. writeLine calls write, and on a terminal that has gone away write can fail and set errno. The interrupted code may be between a system call and its own errno check, and it would then read the wrong error. stopHandler therefore stores errno on entry, once it knows that it will do any work, and puts it back as its last step. Reading and writing errno is allowed in a signal handler, so it stays async-signal-safe.

I leave SIGPIPE out of the restore on purpose. Network threads may still be writing while the process ends, and I have not checked that all of them are finished by the platform end. Giving SIGPIPE back its default action could turn an orderly exit into a kill by signal. The comment beside that call should state this, because a reader who sees three signals restored will wonder about the fourth.

A test should install a recognisable handler for SIGINT, run the start and the end, and compare the action reported by sigaction with that handler, then repeat this with two starts before one end. It should raise SIGHUP after a start and expect commandLoopRunning to be 0. With SIGHUP ignored beforehand, the same raise must leave commandLoopRunning unchanged. Setting errno to a known value before raising a stop signal checks that it is preserved.

@@ -1,8 +1,9 @@
 // The media layer's platform start and end (called by the toolkit's hardware
-// initialisation), the signal handlers, and the key click.
+// initialisation), the stop signals between the two, and the key click.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +27,11 @@
 
 // Only flags and write(2): the command loop and the window system see the
 // flags in their next pass and the process ends through its normal
-// shut-down.
+// shut-down. The interrupted code finds its errno unchanged.
 void stopHandler(int sig) {
   if (g_stopHandled) return;
   g_stopHandled = 1;
+  const int savedErrno = errno;
   char line[64];
   // Formatting a small number by hand keeps the handler async-signal-safe.
   char digits[12];
@@ -50,6 +52,7 @@
   writeLine("**** Hit <return> to continue ****\n");
   appControlInfo.commandLoopRunning = 0;
   if (WinSys* winSys = WinSys::theWinSys()) winSys->SetExit();
+  errno = savedErrno;
 }
 
 void installHandler(int sig, void (*handler)(int)) {
@@ -58,6 +61,48 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   sigaction(sig, &action, nullptr);
+}
+
+// A signal that stops the player. It is taken from the platform start to the
+// platform end; afterwards it has the action it had before the start.
+struct StopSignal {
+  int sig;
+  // Stays ignored when it was ignored before the start.
+  bool keepIgnored;
+  bool taken;
+  struct sigaction previous;
+};
+
+StopSignal g_stopSignals[] = {
+    {SIGINT, false, false, {}},
+    {SIGTERM, false, false, {}},
+    // nohup starts a program with SIGHUP ignored.
+    {SIGHUP, true, false, {}},
+};
+
+// Called before the graphics start: a handler that the graphics library
+// installs must not come back after the library has ended.
+void saveStopSignals() {
+  for (StopSignal& s : g_stopSignals) {
+    // A second start without an end would find the handler of the first.
+    if (!s.taken) sigaction(s.sig, nullptr, &s.previous);
+  }
+}
+
+void takeStopSignals() {
+  for (StopSignal& s : g_stopSignals) {
+    const bool ignored = s.keepIgnored && s.previous.sa_handler == SIG_IGN;
+    installHandler(s.sig, ignored ? SIG_IGN : stopHandler);
+    s.taken = true;
+  }
+}
+
+void restoreStopSignals() {
+  for (StopSignal& s : g_stopSignals) {
+    if (!s.taken) continue;
+    sigaction(s.sig, &s.previous, nullptr);
+    s.taken = false;
+  }
 }
 
 }  // namespace
@@ -73,16 +118,17 @@
     return 1;
   }
   tmdlAudioIO_SelectBeep(g_audioHandle, 3, 0);
+  saveStopSignals();
   char name[] = "nxp_fb_init";
   char* argv[] = {name, nullptr};
   gfx_utilsInit(1, argv);
   if (sound_init() != 0) printf("Error starting sound implementation\n");
   g_stopHandled = 0;
-  installHandler(SIGINT, stopHandler);
-  installHandler(SIGTERM, stopHandler);
+  takeStopSignals();
   // SIGSEGV keeps its default action: a handler that returns would run the
   // faulting instruction again.
   // A write to a closed socket returns an error instead of ending the process.
+  // This outlasts the platform end: network threads may still be writing then.
   signal(SIGPIPE, SIG_IGN);
   fflush(stdout);
   return 0;
@@ -93,6 +139,8 @@
   sound_term();
   tmdlAudioIO_Close(g_audioHandle);
   g_audioHandle = 0;
+  // Last, so that a stop signal does not cut the steps above short.
+  restoreStopSignals();
 }
 
 bool appControlInfo_keyBeep() { return appControlInfo.keyBeep != 0; }
